When a feed status row is missing, the cycle tests say too little. After the second cycle of the failing-feed test, a row that has vanished goes unnoticed, because that check walks just the rows still there. In the test of the document that never arrived, and in the ESI test with the failing journal, a missing row stops the test without saying which rows the table does hold. A missing row in these places should fail the test with a message that names the character and feed looked for and lists the rows present, so the cause can be read from the test output.

The feed status table is meant to hold one row per character and feed, and these tests look rows up by that pair. The way they do so is weak at the moment a row is absent. After the second cycle, the loop runs directly over `rows()`, and its `before` search goes from a new row back to the old list. That direction catches a row that appeared from nowhere, but not one that disappeared. If `rows()` comes back one row short, the loop simply makes one pass fewer.

The other lookups do notice a missing row but explain little. Two of them use `std::find_if` followed by `ASSERT_NE(failed, stored.cend())` or `ASSERT_NE(failed, after.cend())`. What gtest prints there are two iterators, probably as raw bytes, which tell a reader nothing about the table. The `rowOf` lambda returns an empty optional, so `ASSERT_TRUE(journal.has_value())` reports a false value. None of these messages distinguishes an empty table from a row stored under another character or a differently spelled feed.

I put the search into one helper, `findRow`, which takes the list, the character id and the feed. While it searches, it collects the id and feed of each row that does not match. If it reaches the end, it calls `ADD_FAILURE` with the pair it wanted, the number of rows and the collected list, and then returns `std::nullopt`. `rows()` already reports its own load error through an expectation and still returns a value, so a helper that reports and returns fits this code. I considered appending a dump of the table to each assertion instead, but that leaves separate searches in place and needs the wanted pair repeated in each message.

Take the lookup of the first character's transactions, and suppose that character is 90000001 and the table holds just its "Assets - Personal" and "Wallet journal - Personal" rows. At present the search ends at `stored.cend()` and the failure shows two equal iterators. With `findRow`, the output reads: no row "90000001 Wallet transactions - Personal" among 2 rows, followed by those two rows on lines of their own. A reader sees at once that the character was recorded and that one feed was not. With an empty table the same message says 0 rows and lists nothing after it.

For the second cycle, suppose `stored` has the journal row of 90000001 and the new load lacks it. Today the loop never reaches that pair, so nothing in it fails. I load the new rows once into `second` and, before the existing loop, look up every row of `stored` in it. The missing journal row then fails by name. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that several vanished rows are all named in one run. Comparing the two sizes would be shorter, but it would give a count and leave the reader to work out which row is gone.

This new expectation should hold with the program as it is. `FeedStatusTable::Record` is declared to insert a row that is not there yet and to update an existing one, and a failed attempt updates the time and the error. I infer from this that no ordinary cycle takes a row away.

The callers still need their own assertion. `ADD_FAILURE` does not stop the test, and the lines that follow dereference `failed` or `journal`, so `ASSERT_TRUE(failed.has_value())` has to stay between them. A missing row therefore yields two failures: one from the helper with the explanation, and one at the calling line that shows which check was running. I accept that small repetition because each carries something the other lacks.

`failed` changes from an iterator to an optional, and the arrow access after it reads the same for both. `rowOf` keeps its name and its single parameter and passes its arguments on to `findRow`, so the lookup of the journal row through it needs no change. The values expected of a row that is found are unaffected.

@@ -33,6 +33,23 @@
     const auto loaded = FeedStatusTable::Load(*Application->DBCon(), &error);
     EXPECT_TRUE(loaded.has_value()) << error.toStdString();
     return loaded.value_or(QList<FeedStatusRow>{});
+}
+
+// The row of a character and feed. A missing one fails the test, naming the row looked for and
+// the rows there are.
+std::optional<FeedStatusRow> findRow(const QList<FeedStatusRow>& table, qint64 characterID,
+                                     const QString& feed) {
+    QStringList present;
+    for (const FeedStatusRow& row : table) {
+        if (row.characterID == characterID && row.feed == feed) {
+            return row;
+        }
+        present << QStringLiteral("%1 %2").arg(row.characterID).arg(row.feed);
+    }
+    ADD_FAILURE() << "no row \"" << characterID << ' ' << feed.toStdString() << "\" among "
+                  << table.size() << " rows:\n"
+                  << present.join(u'\n').toStdString();
+    return std::nullopt;
 }
 
 class FeedStatusCycleTest : public CycleTest {};
@@ -85,7 +102,11 @@
     sim.setFault(QStringLiteral("/char/AssetList.xml.aspx"), Fault::Html(503));
     clock->advanceSeconds(2 * 86400);  // past every document's cache time
     task->Cycle().MainGetAPI();
-    for (const FeedStatusRow& row : rows()) {
+    const QList<FeedStatusRow> second = rows();
+    for (const FeedStatusRow& old : stored) {  // no row of the first cycle is gone
+        EXPECT_TRUE(findRow(second, old.characterID, old.feed).has_value());
+    }
+    for (const FeedStatusRow& row : second) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.characterID).arg(row.feed).toStdString());
         const auto before = std::find_if(stored.cbegin(), stored.cend(), [&](const auto& old) {
             return old.characterID == row.characterID && old.feed == row.feed;
@@ -120,10 +141,9 @@
     EXPECT_TRUE(errorLines.isEmpty()) << errorLines.join(u'\n').toStdString();
     const qint64 first = EVEChars->Item(1)->EVEcharID();
     const QList<FeedStatusRow> stored = rows();
-    const auto failed = std::find_if(stored.cbegin(), stored.cend(), [&](const FeedStatusRow& row) {
-        return row.characterID == first && row.feed == u"Wallet transactions - Personal";
-    });
-    ASSERT_NE(failed, stored.cend());
+    const std::optional<FeedStatusRow> failed =
+        findRow(stored, first, QStringLiteral("Wallet transactions - Personal"));
+    ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(failed->lastSuccess.has_value());
     EXPECT_TRUE(failed->lastError.startsWith(QStringLiteral("API error: ")) &&
                 failed->lastError.contains(QStringLiteral("not yet available")))
@@ -231,14 +251,7 @@
     task->Tick();
 
     const QList<FeedStatusRow> stored = rows();
-    const auto rowOf = [&](const QString& feed) {
-        for (const FeedStatusRow& row : stored) {
-            if (row.characterID == kCharacter && row.feed == feed) {
-                return std::optional<FeedStatusRow>(row);
-            }
-        }
-        return std::optional<FeedStatusRow>();
-    };
+    const auto rowOf = [&](const QString& feed) { return findRow(stored, kCharacter, feed); };
     const std::optional<FeedStatusRow> journal = rowOf(QStringLiteral("Wallet journal - Personal"));
     ASSERT_TRUE(journal.has_value());
     // ESI's downtime answer outside the downtime window: a server that kept failing.
@@ -257,10 +270,9 @@
     clock->advanceSeconds(2 * 86400);
     task->Cycle().MainGetAPI();
     const QList<FeedStatusRow> after = rows();
-    const auto failed = std::find_if(after.cbegin(), after.cend(), [&](const FeedStatusRow& row) {
-        return row.characterID == kCharacter && row.feed == u"Wallet journal - Personal";
-    });
-    ASSERT_NE(failed, after.cend());
+    const std::optional<FeedStatusRow> failed =
+        findRow(after, kCharacter, QStringLiteral("Wallet journal - Personal"));
+    ASSERT_TRUE(failed.has_value());
     EXPECT_GT(failed->lastAttempt, journal->lastAttempt);
     EXPECT_TRUE(failed->lastError.contains(QStringLiteral("journal page cannot be read")))
         << failed->lastError.toStdString();
